Dragging a ticket report from the file manager onto the report text field of the import sheet does not attach it. The field inserts the file's address as text, and that address would go to the AI instead of the report. Dropping a single local file there should attach it just as "Choose file…" does, including the message for a refused file. Dragged text and web links should still land in the field as text.

The constructor offers one way to attach a file: the "Choose file…" button opens a dialog, and its callback passes the path to chooseFile. Nothing here deals with drag and drop, so the report text field keeps what QPlainTextEdit does by default. QMimeData reports a list of URLs as text too, so the field accepts a dragged file and inserts its URL. The user sees something arrive in the field and can easily believe that the report is attached.

The drop has to be intercepted before the text field handles it. Overriding the drag handlers of the dialog would not be enough, because the field sits under the cursor and accepts the drag first, and it would also need new declarations in the class. A small event filter in an anonymous namespace avoids both problems. It has to sit on m_text->viewport(), since a scroll area receives its drag events there. It needs no signals, so it needs no Q_OBJECT either, and as a child of the viewport it goes away with the field.

The filter handles DragEnter, DragMove and Drop, and only when the drag carries exactly one URL and that URL is a local file. It sets Qt::CopyAction, because reading a report must never let the file manager treat the drop as a move. On Drop it calls chooseFile, the same function the dialog callback uses, so size limit, error message and file row should follow without a second implementation. The pattern list stays a filter of the dialog; chooseFile gets a bare path either way.

Take a drop of file:///tmp/report.pdf. Today the field receives the text "file:///tmp/report.pdf" and no file is attached. With the filter, toLocalFile gives "/tmp/report.pdf", chooseFile receives it, and the text stays as it was. Take a link such as https://example.com/report instead: isLocalFile is false, the filter returns false, and the field inserts the address as it does today. The same holds for dragged plain text, where urls() is empty, and for two files at once, where picking one of them silently would be a guess.

A test can send a QDropEvent with one local URL to the viewport of textField() and check that readBody() carries the file's name and data while its text stays empty. A second case should drop a file above the size limit and expect the error in the frame, no file in the body and no address in the text. A third should drop plain text and find it in the field. A folder also counts as a local file for QUrl, so it reaches chooseFile, which probably refuses it as unreadable; that still has to be checked.

@@ -28,7 +28,10 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
+#include <QtCore/QMimeData>
 #include <QtCore/QPointer>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
@@ -41,6 +44,42 @@
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Lets the report text take a dropped file. The field itself would insert the file's address as
+// text, so a drag of exactly one local file is handled here before the field sees it. Anything
+// else, such as dragged text or a web link, is left to the field.
+class ReportFileDrop : public QObject {
+public:
+    ReportFileDrop(MoneyTicketImportSheet *sheet, QWidget *target) : QObject(target), m_sheet(sheet)
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drag = static_cast<QDropEvent *>(event); // the enter and move events derive from it
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+            return false;
+        // Always a copy: the report is read, never moved away from where it lies.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_sheet->chooseFile(urls.constFirst().toLocalFile());
+        return true;
+    }
+
+private:
+    MoneyTicketImportSheet *m_sheet;
+};
+
+} // namespace
 
 // Turns a decoded row into the plain texts the editor shows. A missing number becomes an empty
 // text and not "0", so an unknown figure stays distinct from a count of zero. The label joins what
@@ -113,6 +152,8 @@
                               [this](const QString &path) { chooseFile(path); });
     });
     fileRow->addWidget(choose);
+    // On the viewport, which is where a scrolling field gets its drag events.
+    new ReportFileDrop(this, m_text->viewport());
     SheetFrame::addWide(form, files);
     SheetFrame::addWide(form, SheetFrame::hint(L10n::t("The report goes to the AI only for this one reading.")));
 
